The table manager tests cover filing, switching and clearing lists, but not resetting a manager. Programs that load more than one container in one process rely on a reset, and a half-done one would go unnoticed. Please add coverage showing that after a reset the current list is empty, earlier folder names are unknown, and a name filed before can be filed again. It should also show that a list someone still holds keeps its records, unlike after a clear. These cases must not disturb the lists that other tests file in the process-wide managers.

The opening comment of the tests names filing, switching and clearing lists, and it says that the managers are process-wide. Resetting is missing from that summary. `Reset` is declared in `IDataTableManager`, and its contract is that it forgets every filed list and starts again with an empty current list. The manager's header says it exists for programs that load more than one container in one process, such as benchmarks and tools, and that the app never calls it. A defect there would therefore not show up in normal use of the app, which is a good reason to pin it with tests.

What makes `Reset` worth its own cases is that it has two halves. It gives the manager a new, empty current list, and it empties the folder dictionary. If it only emptied the current list, `Count()` would be 0 and everything would look fine until the next container was loaded. At that point `SetDataTips` would throw `DataTableError`, because the folder name would still be filed. A check on the count alone is too weak, so the dictionary and a second filing have to be checked as well.

The obvious way to write this is to call `Reset` on `DataStarLevelManager::Instance()`, as the neighbouring cases do with other calls. I don't want that. The instance is shared by whatever runs in the process, and a reset would drop lists that other cases have filed there. Using unique folder names protects one case from another when they file, but it gives no protection against a call that drops every folder at once.

Instead I give each of these cases a manager object of its own. `DataTableManager<DataStarLevel>` holds all the filing code and leaves only `ManagerName` abstract, so a small derived class in the test is enough. Its constructor is public, unlike those of the catalogue's managers, so a case can simply declare a local variable. The behaviour under test is the same template code that `DataStarLevelManager` inherits, so nothing is simulated. I call it `ScratchStarLevelManager`, and its comment says why it exists, so that nobody later replaces it with `Instance()`.

A fresh object also makes the cases easier to read. The folder names can be plain literals such as "first" and "second", because nothing was filed in that object before. The dictionary size can be checked exactly, which is not possible on a shared instance whose contents depend on what ran earlier. `LoadTable` is already a template over the manager type, so it accepts the new class as it is.

The first case files one record under "first" and two under "second", and checks that the dictionary holds 2 entries. It then confirms that filing under "first" again throws, so the later success really is the effect of the reset. I call `Reset` and `Count` through an `IDataTableManager` reference, because that interface is described as what the catalogue loader needs of every manager. After the call I expect a count of 0 and an empty dictionary. `SetFolder("first")` must leave the count at 0, since an unknown folder changes nothing.

As a concrete example, suppose `Reset` emptied the current list but forgot the dictionary. In the first case the dictionary would still hold 2 entries, `SetFolder("first")` would bring back the record "A" with a count of 1, and loading "D" under "first" would throw. With the correct code the dictionary is empty, the count stays 0, and the load succeeds. Afterwards the list holds one record with path "D" and folder "first", and the dictionary has 1 entry.

The second case separates `Reset` from `Clear`. The existing clear case shows that `Clear` empties the shared list object in place, so the folder's entry becomes empty too. `Reset` assigns a new list object instead, so a list that someone still holds through its `shared_ptr` must keep its records. I take a copy of the pointer filed under "kept", reset the manager, and compare. If `Reset` were rewritten as `Clear` plus emptying the dictionary, the held list would have size 0. With the present code it has size 1, and its record still carries path "A" and folder "kept".

I place the refiling case right after the one about a folder filed twice, and the held-list case right after the one about `Clear`, because each is best understood next to its counterpart. The opening comment also has to change. Its claim that every case files under folders of its own stops being accurate once some cases use literal names in private manager objects, so I restrict that claim to the cases that use the catalogue's managers.

The other adjustments are small. The derived class names `DataTableManager` and `std::string_view` directly, so I include their headers rather than depend on other headers to bring them in. I don't test pointers returned by lookups before a reset, since using them afterwards is outside what the manager promises. No production code needs to change, because the present `Reset` already assigns a new list and clears the dictionary.

@@ -1,11 +1,13 @@
-// The table managers: filing lists by folder, switching and clearing them, and the generated lookups
-// with their equality rules. The managers are process-wide, so every case files its lists under
-// folders of its own.
+// The table managers: filing lists by folder, switching, clearing and resetting them, and the
+// generated lookups with their equality rules. The catalogue's managers are process-wide, so a case
+// that uses one files its lists under folders of its own; the cases on Reset make a manager object
+// for themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/DataConfigManager.h"
@@ -14,6 +16,7 @@
 #include "data/DataConstellationNameManager.h"
 #include "data/DataNebulaManager.h"
 #include "data/DataStarLevelManager.h"
+#include "data/DataTableManager.h"
 #include "data/StreamPacket.h"
 
 namespace {
@@ -57,6 +60,14 @@
     // stamps the folder on its records, so it must come after the read.
     manager.SetDataTips(folder);
 }
+
+// A manager object that belongs to one test and shares its filing code with the process-wide ones.
+// The cases on Reset use it, because Reset on an Instance() would also drop the lists that other
+// tests have filed there.
+class ScratchStarLevelManager final : public DataTableManager<DataStarLevel> {
+public:
+    std::string_view ManagerName() const override { return "Game.ScratchStarLevelManager"; }
+};
 
 TEST(TableManager, InstanceIsOneObject) {
     EXPECT_EQ(&DataStarLevelManager::Instance(), &DataStarLevelManager::Instance());
@@ -105,6 +116,29 @@
     EXPECT_TRUE(m.DataList()[0]._Folder.empty()) << "the unfiled list must not be stamped";
 }
 
+TEST(TableManager, ResetForgetsEveryFolderSoANameCanBeFiledAgain) {
+    ScratchStarLevelManager m;
+    LoadTable(m, std::vector{Level(1, "A", 0, 0)}, "first");
+    LoadTable(m, std::vector{Level(2, "B", 0, 0), Level(3, "C", 0, 0)}, "second");
+    ASSERT_EQ(m.DataDic().size(), 2u);
+    EXPECT_THROW(m.SetDataTips("first"), DataTableError);
+
+    // Reset is part of the interface that serves every record type, so it is called through that.
+    IDataTableManager& manager = m;
+    manager.Reset();
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_TRUE(m.DataDic().empty());
+    // The folder is unknown now, so selecting it must not bring record A back.
+    m.SetFolder("first");
+    EXPECT_EQ(m.Count(), 0);
+
+    LoadTable(m, std::vector{Level(4, "D", 0, 0)}, "first");
+    ASSERT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.DataList()[0].Path, "D");
+    EXPECT_EQ(m.DataList()[0]._Folder, "first");
+    EXPECT_EQ(m.DataDic().size(), 1u);
+}
+
 TEST(TableManager, ClearEmptiesTheFiledListInPlace) {
     auto& m = DataConstellationLineManager::Instance();
     const std::string folder = UniqueFolder("ConstellationLine");
@@ -116,6 +150,20 @@
     m.Clear();
     EXPECT_EQ(m.Count(), 0);
     EXPECT_TRUE(m.DataDic().at(folder)->empty());
+}
+
+TEST(TableManager, ResetLeavesAListHeldElsewhereAsItWas) {
+    ScratchStarLevelManager m;
+    LoadTable(m, std::vector{Level(1, "A", 0, 0)}, "kept");
+    const auto held = m.DataDic().at("kept");
+    m.Reset();
+    // Unlike Clear, Reset starts a new list object, so the old one keeps its records for whoever
+    // still shares it.
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_NE(&m.DataList(), held.get());
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ(held->at(0).Path, "A");
+    EXPECT_EQ(held->at(0)._Folder, "kept");
 }
 
 TEST(TableManager, AZeroRecordTableReplacesTheCurrentList) {
